When a bordered UI item is split into its 3 by 3 parts, neighbouring parts do not always meet exactly. One part's position plus its size can differ from the next part's position by a float rounding step, most easily when the picture size differs from the screen size. The quads are alpha blended, so such a gap or overlap can show as a faint line through a translucent panel. Neighbouring parts of an item should share the same edge exactly, at any scale. Parts with no width or height should still be dropped, and plain items should come out as today.

A bordered item is cut at four x values and four y values, and each cell stores its low corner as `position` and the distance to the next cut as `size`. When the picture is not the size of the screen, `Build` then multiplies `position` and `size` by `sx` and `sy` separately. The edge between two cells is therefore expressed twice: as `position + size` of one cell, and as `position` of the next. Nothing makes those two floats equal.

A concrete case is a screen 1080 wide drawn into a picture 720 wide, with an item at x 20 and a left border of 50. The left cell is at 20 with size 50, and the middle cell starts at 70. After scaling, the left cell is at about 13.333334 with size about 33.333336, and their float sum is about 46.666672. The middle cell is at about 46.666668. The cells overlap by one float step. Other numbers can leave a gap instead.

The error is far below a pixel, so it usually has no effect. It matters when the rasteriser's own rounding puts the two edges on different sides of a pixel centre. A column of pixels is then blended twice or not at all, which shows on a translucent panel. The renderer probably derives the far corner as `position + size`, so that sum is the value the next cell has to match.

The obvious remedy is to scale the cuts first and take each size as the difference of two scaled cuts. That is not enough, because the difference rounds too. In the example, 46.666668 minus 13.333334 again gives about 33.333336, and adding it back gives 46.666672. I also considered nudging the size until the sum hits the cut, but when an item starts left of the screen the size can be too coarse for any value to work. Instead, each band starts at the float sum of the previous band's start and size. The middle cell then starts at 46.666672, exactly where the left cell ends. Each band still aims at its own scaled cut, so rounding does not build up along the axis.

This has to happen after scaling, since multiplying chained values would separate them again. The scale therefore goes into the slicing code, and the later pass over the finished quads in `Build` is no longer needed. `AppendUiItem` keeps its signature and uses a scale of 1, so a direct call gets the same exact joins. A plain item still gets its rectangle's position and size multiplied by the scale, which are the same products as before.

Dropping empty cells needs care. With left and right borders of 50 in a width of 100 at x 20, the two inner cuts are both 70 and there is no middle. Once the starts are chained, the running start can sit a rounding step below the scaled cut, and a plain subtraction could then produce a sliver that is not there today. So a band counts as empty when its unscaled cuts are equal or reversed, and it leaves the running start alone. If rounding in the borders makes the inner cuts cross slightly, the right band begins where the left one ended, so those two do not overlap either.

Where the arithmetic is exact, the results do not move. The case in the existing comment, y 10 and height 100 with borders 20 and 30, still gives bands starting at 10, 30 and 80 with sizes 20, 50 and 30. Where it rounds, an inner cell can shift by about one float step, which callers that compare against a tolerance will not notice.

A test should build the 1080 to 720 case and compare `position.x + size.x` of one cell with `position.x` of the next using exact equality, and do the same along y. It should also check that borders which fill the width yield no middle cells at that scale, and that a plain item still has its position and size simply multiplied.

@@ -1,19 +1,36 @@
 /*
- * Turns the UI draw list into screen quads, cutting bordered items into a 3 by 3 grid. Build lays
- * the quads out in screen pixels, then scales each canvas to the picture. The returned reference
- * points at lists that the next Build clears and refills.
+ * Turns the UI draw list into screen quads, cutting bordered items into a 3 by 3 grid. Build
+ * scales the items from the screen to the picture as it cuts them, so that neighbouring cells
+ * share their edges exactly. The returned reference points at lists that the next Build clears
+ * and refills.
  */
 #include "render/ui_overlays.h"
 
 namespace velto {
 
-void AppendUiItem(const UiDrawItem& item, std::vector<ScreenQuad>& out) {
+namespace {
+
+// Scales the cuts and lays the three bands between them end to end. Each band starts at the float
+// sum start + size of the band before it, not at its own cut: that sum may miss the cut by a
+// rounding step, which would leave a gap or an overlap. An empty band gets size 0.
+void LayBands(const float (&cuts)[4], float scale, float (&starts)[3], float (&sizes)[3]) {
+  float start = cuts[0] * scale;
+  for (int i = 0; i < 3; ++i) {
+    starts[i] = start;
+    // Decided on the unscaled cuts, so that rounding cannot turn an empty band into a sliver.
+    sizes[i] = cuts[i + 1] <= cuts[i] ? 0.0f : cuts[i + 1] * scale - start;
+    if (sizes[i] > 0) start += sizes[i];
+  }
+}
+
+// AppendUiItem with the item's screen pixels multiplied by sx and sy.
+void AppendScaledUiItem(const UiDrawItem& item, float sx, float sy, std::vector<ScreenQuad>& out) {
   const PixelRect& r = item.rect;
   const Vector4& uv = item.uv;  // u0, v0, u1, v1
   if (item.border == Vector4()) {
     out.push_back(ScreenQuad{item.texture,
-                             {r.x, r.y},
-                             {r.width, r.height},
+                             {r.x * sx, r.y * sy},
+                             {r.width * sx, r.height * sy},
                              {uv.x, uv.y, uv.z - uv.x, uv.w - uv.y},
                              item.color});
     return;
@@ -24,19 +41,27 @@
   const float ys[4] = {r.y, r.y + item.border.y, r.y + r.height - item.border.w, r.y + r.height};
   const float us[4] = {uv.x, uv.x + item.uvBorder.x, uv.z - item.uvBorder.z, uv.z};
   const float vs[4] = {uv.y, uv.y + item.uvBorder.y, uv.w - item.uvBorder.w, uv.w};
+  float x[3], y[3], w[3], h[3];
+  LayBands(xs, sx, x, w);
+  LayBands(ys, sy, y, h);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
       // A zero border, or borders that leave no middle, drop those cells, so fewer than nine quads
       // may result.
-      if (w <= 0 || h <= 0) continue;
+      if (w[i] <= 0 || h[j] <= 0) continue;
       out.push_back(ScreenQuad{item.texture,
-                               {xs[i], ys[j]},
-                               {w, h},
+                               {x[i], y[j]},
+                               {w[i], h[j]},
                                {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
                                item.color});
     }
   }
+}
+
+}  // namespace
+
+void AppendUiItem(const UiDrawItem& item, std::vector<ScreenQuad>& out) {
+  AppendScaledUiItem(item, 1.0f, 1.0f, out);
 }
 
 const Overlays& UiOverlays::Build(const Scene& scene, const Screen& screen, int frameWidth,
@@ -51,16 +76,7 @@
                        : 1.0f;
   for (const UiDrawCanvas& canvas : list_.canvases) {
     auto& out = canvas.kind == UiDrawCanvas::Kind::kCamera ? overlays_.behind : overlays_.front;
-    // Earlier canvases in the same list are already scaled; starting here keeps them from being
-    // scaled twice.
-    const size_t first = out.size();
-    for (const UiDrawItem& item : canvas.items) AppendUiItem(item, out);
-    if (sx != 1.0f || sy != 1.0f) {
-      for (size_t i = first; i < out.size(); ++i) {
-        out[i].position = {out[i].position.x * sx, out[i].position.y * sy};
-        out[i].size = {out[i].size.x * sx, out[i].size.y * sy};
-      }
-    }
+    for (const UiDrawItem& item : canvas.items) AppendScaledUiItem(item, sx, sy, out);
   }
   return overlays_;
 }
